The test for reading AI clean-up replies only feeds the reader tiny texts, and its summary helper builds throwaway strings for each suggestion and each file index. That is wasteful once a reply is long. I want the helper to do less work per suggestion and index while giving the same summaries. I also want coverage of a reply with many suggestions and long index lists, including the exact message when something goes wrong near or after its end. Unknown members that are deeply nested, or that hold a lone surrogate escape, should be shown to be harmless too.

This is test code, so there is no production hot path to speed up here. The nearest thing is the loop in `summary`, which runs once per suggestion with an inner loop over `file_indices`. That loop is cheap only because the replies it sees are short. I want the test to take a long reply, so I fix the helper's waste and add the long reply together.

At present, the first statement in the loop chains `operator+` over four texts and three calls to `opt`, then appends the finished temporary to `out`. Each `opt` call also returns a fresh `std::string`, even when the value is absent and the result is just a dash. All of the suggestion's text is therefore assembled in one string and then copied into another.

The inner loop has the same habit on a smaller scale. For each index it calls `std::to_string`, then uses `operator+` to put a comma or an empty text in front of the digits, and only then appends the result. With the index list `[3,3,18446744073709551615]` this hardly matters. With hundreds of indices in each of hundreds of suggestions, it is the bulk of what the helper does.

The remedy is to append straight to `out`. `append_opt` takes the output string and writes either a dash or the quoted text into it. The four required texts and the three optional ones go through two short loops that each add the `|` separator. The index loop appends a comma when `i` is not zero, then the digits. I keep `std::to_string` because small numbers normally fit in the string's internal buffer, and `std::to_chars` with a hand-made buffer would make the helper harder to read for little gain. I also considered reserving space in `out`, but a good estimate would need its own pass over the fields, and the string's geometric growth is sufficient.

The output must not shift by one character, because every expected summary depends on it. Take a suggestion with kind `k`, action `a`, title `t`, reason `r`, no optional values and an empty index list. The old expression gives `k|a|t|r|-|-|-|[];`. The new loops write `k|a|t|r|`, then `-|-|-|`, then `[` and `];`, which is the same text. With a suggested name `n.pdf`, both forms give `'n.pdf'` in the fifth place, so a missing value still differs from a text that is itself a dash.

For the long reply I generate the text and the expected summary side by side: 200 suggestions with 500 indices each, numbered from 0 to 499. Each title carries its own number, so a dropped, repeated or reordered suggestion makes the summary differ. One index list takes 1,889 characters, so the whole summary is well over 370,000 characters. For that reason I compare it as a boolean instead of with `EXPECT_EQ`, which would print both strings in full on a mismatch. A separate check of the suggestion count gives a readable hint when the number is off.

A long reply is also a good place to pin positions, since the column must still be right after hundreds of thousands of bytes. Adding a space and an `x` after the valid text must give `trailing characters` at the text's size plus 2. This follows the same counting as a second object after an 18-byte empty set, which is refused at column 20.

The other late failure is a `-1` added to the last index list. The valid text ends in `]}]}`, so I insert `,-1` before those four characters. The failure is reported at the last character of the scalar, which is three bytes past the insertion point, or the text's size minus 1. The short `-1` case counts the same way: the list opens at column 82 and the error sits at 84. Deriving the columns from `text.size()` keeps them correct if someone later changes the two counts.

The remaining gap is in unknown members. The reader passes them over without building a value, which is the cheap path for anything extra a model adds. `TextReader::skip_value` is documented as having no depth limit and as leaving surrogate escapes unchecked, whereas reading a generic value stops at 128 levels. The simple `"note":"x"` row would pass just as well if unknown members were read in full and thrown away.

So I add a `note` holding 200 nested arrays before an empty `suggestions` list, which must give the empty summary. I also add a suggestion whose `note` is the lone escape `\ud800`, which must give `k|a|t|r|-|-|-|[4];`. The first sits in the set and the second inside a suggestion, so both record levels are covered. I leave out malformed skipped members, because I would have to check their exact messages first.

What the test should pin down, then, is the same summaries from a leaner helper, a long reply read whole and in order, exact columns for two failures at its end, and unknown members that cannot sink a good reply. I add no time limit, because a wall-clock check would depend on the machine and fail at random. The standard headers that the helpers rely on are now included directly.

@@ -2,13 +2,25 @@
 #include "lib/ai/suggestion_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace quillo::ai {
 namespace {
 
 // Present text is quoted, so a missing value (-) differs from the text "-" ('-'). A JSON null and
 // an absent field both print as -.
-std::string opt(const std::optional<std::string>& t) { return t ? "'" + *t + "'" : "-"; }
+void append_opt(std::string& out, const std::optional<std::string>& t) {
+  if (!t) {
+    out += '-';
+    return;
+  }
+  out += '\'';
+  out += *t;
+  out += '\'';
+}
 
 // One line per suggestion: kind|action|title|reason|name|folder|warning|indices.
 std::string summary(const AiSuggestionSet& set) {
@@ -16,10 +28,19 @@
   // Suggestions keep the order of the reply, and each ends in a semicolon, so an empty set gives
   // an empty string.
   for (const AiSuggestion& s : set.suggestions) {
-    out += s.kind + "|" + s.action + "|" + s.title + "|" + s.reason + "|" + opt(s.suggested_name) +
-           "|" + opt(s.suggested_folder) + "|" + opt(s.warning) + "|[";
+    // Everything is appended in place, so that a long reply costs no temporary per suggestion.
+    for (const std::string* text : {&s.kind, &s.action, &s.title, &s.reason}) {
+      out += *text;
+      out += '|';
+    }
+    for (const auto* text : {&s.suggested_name, &s.suggested_folder, &s.warning}) {
+      append_opt(out, *text);
+      out += '|';
+    }
+    out += '[';
     for (size_t i = 0; i < s.file_indices.size(); ++i) {
-      out += (i ? "," : "") + std::to_string(s.file_indices[i]);
+      if (i) out += ',';
+      out += std::to_string(s.file_indices[i]);
     }
     out += "];";
   }
@@ -44,6 +65,8 @@
   // so the bad title wins over the fields still missing.
   const Case cases[] = {
       {R"({"suggestions":[]})", ""},
+      // An unknown member is skipped, not read into a value, so its depth does not matter.
+      {R"({"note":)" + std::string(200, '[') + std::string(200, ']') + R"(,"suggestions":[]})", ""},
       {std::string(R"({"note":"x","suggestions":[)") + kOne + "]}\n\t ",
        "Old|delete|T|R|-|-|-|[0];"},
       {R"({"suggestions":[{"confidence":0.7,"kind":" k ","action":"move","title":"","reason":"",)"
@@ -53,6 +76,10 @@
       {R"({"suggestions":[{"kind":"k","action":"a","title":"t","reason":"r","file_indices":[],)"
        R"("warning":null}]})",
        "k|a|t|r|-|-|-|[];"},
+      // Nor are the surrogate escapes of a skipped string checked.
+      {R"({"suggestions":[{"note":"\ud800","kind":"k","action":"a","title":"t","reason":"r",)"
+       R"("file_indices":[4]}]})",
+       "k|a|t|r|-|-|-|[4];"},
       {R"([[["k","rename","t","r","new.txt",null,null,[1,2]]]])",
        "k|rename|t|r|'new.txt'|-|-|[1,2];"},
       {R"({"suggestions":[{"kind":"k","action":"a","title":"t","reason":"r","file_indices":[-1]}]})",
@@ -97,5 +124,47 @@
   }
 }
 
+TEST(AiSuggestionSetReader, ReadsALongReplyAndPositionsFailuresAtItsEnd) {
+  constexpr size_t kSuggestions = 200;
+  constexpr size_t kIndices = 500;
+  std::string indices;
+  for (size_t i = 0; i < kIndices; ++i) {
+    if (i) indices += ',';
+    indices += std::to_string(i);
+  }
+  // The numbered titles make a lost, repeated or misplaced suggestion show in the summary.
+  std::string text = R"({"suggestions":[)";
+  std::string want;
+  for (size_t n = 0; n < kSuggestions; ++n) {
+    const std::string title = "T" + std::to_string(n);
+    if (n) text += ',';
+    text += R"({"kind":"k","action":"a","title":")" + title +
+            R"(","reason":"r","file_indices":[)" + indices + "]}";
+    want += "k|a|" + title + "|r|-|-|-|[" + indices + "];";
+  }
+  text += "]}";
+
+  const Result<AiSuggestionSet> got = parse_ai_suggestion_set(text);
+  ASSERT_TRUE(got.ok()) << got.error_text();
+  EXPECT_EQ(got->suggestions.size(), kSuggestions);
+  // Compared as a bool: EXPECT_EQ would print both long texts in full.
+  EXPECT_TRUE(summary(*got) == want);
+
+  // The refused character is the second one after the reply.
+  const Result<AiSuggestionSet> trailing = parse_ai_suggestion_set(text + " x");
+  ASSERT_FALSE(trailing.ok());
+  EXPECT_EQ(trailing.error_text(),
+            "trailing characters at line 1 column " + std::to_string(text.size() + 2));
+
+  // ",-1" goes before the closing "]}]}", so the 1 is the third byte after that point.
+  const size_t list_end = text.size() - 4;
+  std::string negative = text;
+  negative.insert(list_end, ",-1");
+  const Result<AiSuggestionSet> refused = parse_ai_suggestion_set(negative);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_text(), "invalid value: integer `-1`, expected u64 at line 1 column " +
+                                      std::to_string(list_end + 3));
+}
+
 }  // namespace
 }  // namespace quillo::ai
